The `start` binding refuses the six largest seeds that fit in 64 bits, 18446744073709551610 to 18446744073709551615, although they are plain decimal digits and the seed is held as a 64-bit unsigned number. It should accept each of them. Seeds that are too large, or that contain anything but digits, must still be refused, and an empty seed must still mean the stream's fixed start.

`start` reads the seed one character at a time and refuses it as soon as `n` is greater than `(UINT64_MAX - 9) / 10`. That bound makes `n * 10 + 9` safe, so it assumes that the next digit is always 9. The real next digit is in `c`, but the range check never uses it. For most seeds this makes no difference, but at the top of the range it turns away numbers that would fit. The random stream takes any `std::uint64_t` as its seed, so these values need no special treatment.

The limit works out to 1844674407370955160. With the seed "18446744073709551615", `n` is 1844674407370955161 after nineteen digits. That is one above the limit, so `start` returns false before it looks at what the final 5 would give. "18446744073709551609" passes, because its first nineteen digits equal the limit exactly. The refused values are therefore those ending in 10 to 15 at the very top. Under the new code "18446744073709551615" gives `UINT64_MAX`, while "18446744073709551616" is still refused because it does not fit.

The smallest cure would be to subtract the actual digit in the guard instead of 9. That is correct, but it keeps hand-written overflow arithmetic in a place where it has already been slightly wrong. I prefer `std::from_chars`, which reports `std::errc::result_out_of_range` exactly when the value does not fit the type. `std::stoull` would be a poor substitute: it skips leading blanks, accepts signs and reports failure by throwing, whereas `start` answers with a bool. I put the parsing in a small helper, `readSeed`, that returns an optional, so `start` only has to tell an empty seed from a bad one.

Strictness has to survive the switch. For an unsigned type `from_chars` recognises neither a sign nor leading blanks, so "-1", "+1" and " 42" all fail with no digits read. It does stop quietly at the first character that is not a digit, so "42x" would yield 42 without an error. For that reason the helper also requires the returned pointer to be the end of the text. Leading zeros remain harmless, and "42" still gives 42. An empty text would be an error to `from_chars`, so `start` keeps its `seed.empty()` test and leaves `value` empty in that case, which keeps the fixed start.

The parsing needs `<charconv>` and `<system_error>`, and I include `<cstdint>` as well because the code names `std::uint64_t` directly. The signature of `start` does not change, so the page calls it as before. A test should pin both sides of the boundary: "18446744073709551609", "18446744073709551610" and "18446744073709551615" are accepted, and "18446744073709551616" is refused. It should also check that "42x", "-1" and " 42" return false, and that an empty seed still starts.

@@ -10,9 +10,12 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 namespace {
@@ -46,23 +49,31 @@
     return std::nullopt;
 }
 
-// seed: decimal digits, or empty for the stream's fixed start; first: a --method name.
+// The number that the text spells in decimal digits, up to and including UINT64_MAX. A larger
+// number, an empty text or any byte outside '0' to '9' gives nullopt.
+std::optional<std::uint64_t> readSeed(const std::string& text)
+{
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign and skips no blanks. It stops without an error
+    // at the first byte after the digits, so the whole text must have been read: "42x" is no seed.
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// seed: decimal digits that fit in 64 bits, or empty for the stream's fixed start; first: a
+// --method name.
 bool start(const std::string& seed, const std::string& first)
 {
     // Stays empty for an empty seed, and both the session and the comparison below get that same
     // empty value.
     std::optional<std::uint64_t> value;
     if (!seed.empty()) {
-        std::uint64_t n = 0;
-        for (const char c : seed) {
-            // The limit is checked before multiplying, so n * 10 + 9 can never wrap. Any byte
-            // outside '0' to '9', such as a sign or a space, refuses the seed.
-            if (c < '0' || c > '9' || n > (UINT64_MAX - 9) / 10)
-                return false;
-            // Example: "42" gives n = 4, then 4 * 10 + 2 = 42.
-            n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        value = n;
+        value = readSeed(seed);
+        if (!value)
+            return false;
     }
     // An empty method name starts on IndexedL, the same screen the scenario tool starts on.
     const auto screen = first.empty() ? std::optional(ScreenId::IndexedL) : screenFromOption(first);
